The OIID decoding fuzzer judges the client's memory by a single number: how many blocks are live at the end of a run. A wrong free paired with a leak leaves that number right, and an object text returned in an oversized block, or in one the client's allocator never gave out, is not recognised as such. The fuzzer should hold the decoding methods to the qor string contract on memory: which blocks exist after each call, how large the result's block is, that two results are independent, and that a refused allocation leaves nothing behind.

The fuzzer passes its own IMalloc to the System Manager, so it sees the client side of the memory traffic. What it does with that view is thin. Alloc increments live, Free decrements it, and the last check of LLVMFuzzerTestOneInput compares live with g_baseBlocks. The allocator keeps no record of which block was given out or how large it was, and its GetSize and DidAlloc both answer -1, which says that they do not know.

A count can be right for the wrong reasons. Suppose one block is live before the run, the locale that the comment in LLVMFuzzerInitialize mentions. If a method frees that block by mistake and leaves a temporary block of its own behind, live goes from 1 to 0 and back to 1, and the final comparison holds. The System Manager now holds a dangling locale and the client has a leaked block, yet the property that should catch both is satisfied. A block freed twice next to a leaked one balances in the same way, unless the C runtime or a sanitizer stops at the second free.

The second gap is the result itself. qor.h says that a qor string lies in one block of 2n + 6 bytes: a 32-bit byte length, the text and a terminator. DecodeAll reads the length, the characters and the terminator, but it has no means to ask about the block. Take an object text of three characters. Its block has to be 2 * 3 + 6 = 12 bytes. If the method allocates room for 255 characters instead, which is 516 bytes, the present checks still pass, because the text inside is correct. With the size recorded, 516 differs from 12 and the run stops.

The natural cure is for the allocator to remember its blocks by address and size. I replace live with a std::map from address to size, and Live returns a copy of it. The map can be compared as a whole, so the final check becomes a statement about the same blocks with the same sizes and not about an equal number of them. In the locale example the map would hold a different address, or a different size, and would usually no longer equal g_baseBlocks. It could look equal only if the leaked block had the same size and malloc handed the same address out again.

Another way is a small header in front of each block and a guard pattern behind it. I decide against both. A header can only be trusted if the pointer really came from this allocator, and that is exactly what Free has to find out. A guard behind the block would also make the memory just past a string's end valid to touch, so AddressSanitizer would no longer report a short overrun there. The map leaves each block at exactly the size that was requested, and a foreign pointer is looked up without being dereferenced.

Free then erases the address and requires that exactly one entry went away. A second free of the same block, or a free of the text pointer instead of the block four bytes before it, fails at that call with a message that names the property. The erase comes before std::free, because afterwards another thread could receive the same address from malloc. The present counter is atomic, so I keep the accounting safe for concurrent use and put a mutex around the map. Whether the System Manager ever allocates from another thread I do not know, but the lock costs little.

Alloc also fills a new block with 0xA5 bytes. A plain malloc block may happen to contain zeros, and then a forgotten terminator goes unnoticed. With the fill, a unit that was never written reads as 0xA5A5. That is neither the terminator nor an ASCII character, so both the terminator check and InObjectClass reject it. The price is that MemorySanitizer regards the block as initialised, and I accept that because the explicit checks look at every unit of the result.

With the map in place, the rules can be checked at each call instead of once at the end. DecodeId compares the blocks before and after its method: an identifier goes into the caller's GUID, so no block may appear or disappear. For the object text, CallObjectIdText copies the map first and adds the one entry it expects on success. It then requires that the allocator's map is equal to that. On failure the copy stays as it was and the result must be null. The check points at the guilty call, whereas the final comparison only says that something went wrong during the run.

The order inside CallObjectIdText matters. It asks DidAlloc about the block before it reads the length, so a bogus pointer is never dereferenced. This also catches a method that returns S_OK and never writes its out parameter. Today that result is the address of stale, which is not null, and DecodeAll goes on to read four bytes in front of a local variable. I make stale static so that no address of a dead local can leave the function. The insertion into the expected map must also be a new entry, because otherwise a block that was already live could pass for a fresh one.

Two results held at once deserve their own case. DecodeAll frees each string before the next call, so nothing there has two of them alive. CheckSeparateResults takes two for the same text, overwrites the whole first block, frees it, and then expects the second to read as before. This must hold for the program as it stands: the present fuzzer already frees every result, and a client's free tells the decoder nothing, so the decoder cannot safely hand out one block twice. The overwriting uses GetSize, which now gives the recorded size.

The refusal step benefits from the same helper. Today it checks for a null result and for E_OUTOFMEMORY in place of S_OK, and the comment claims that nothing else changes. Through CallObjectIdText the blocks are now compared around the refused call itself. When the text has an object part, I also decode it again once memory is available and require the same outcome. I leave the three identifier methods out of the refusal. Probably they need no memory of the client, but nothing in these lines promises it.

Because the allocator now owns a map, its lifetime needs a thought. A plain global would be destroyed at exit while the System Manager still holds a pointer to it, and a late free would then reach a dead map. The fuzzer's initialiser never releases g_oiid, so such a free is unlikely, but the safe choice is simple: g_allocator becomes a reference to an object that is never destroyed. The uses of &g_allocator read as before. One side effect is that the map keeps leaked blocks reachable, so LeakSanitizer will not report them. The final comparison takes over that duty and does so on every input.

The work per input grows. There are a few small map copies around each call, and a text with an object part is decoded once more and fetched twice more. The map should hold little beyond the base blocks and the results in hand, so I expect the copies to be cheap. The additional calls are made only when objectHr is S_OK, so most malformed inputs avoid them. The other behaviour of the allocator stays: Realloc still returns null, and a null pointer to Free is still ignored.

What should be pinned down is the failing direction as much as the passing one. A decoder that allocates 516 bytes for three characters should stop in CallObjectIdText, one that leaves a block behind in GetGuid should stop in DecodeId, and a double free should stop in Free. A text with no object part should pass with the blocks untouched, and one longer than 255 characters should behave the same for its unterminated head. The checks on the text itself, namely the 255 limit, the character class and the terminator, all remain and now apply to the second of two results as well.

@@ -1,9 +1,10 @@
 // The System Manager's four IqorOIID methods on any UTF-16 text, through the exported entry
 // point as a client reaches them.
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "fuzz_support.h"
 #include "oiid_parser.h"
@@ -13,10 +14,15 @@
 namespace {
 
 constexpr size_t kLimit = 255;  // characters of an OIID that are decoded
-
-// An allocator that counts its blocks and refuses on demand.
+constexpr int kFill = 0xA5;     // every byte of a block nobody has written yet
+
+// An allocator that knows its blocks by address and size, and refuses on demand. Freeing
+// anything but one of its live blocks fails the run. A block is exactly as large as asked for,
+// without guards of its own, so that a sanitizer still sees an access past its end.
 class FuzzAllocator final : public IMalloc {
 public:
+    using Blocks = std::map<const void*, SIZE_T>;
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (out == nullptr) return E_INVALIDARG;
         *out = nullptr;
@@ -29,26 +35,49 @@
     void* STDMETHODCALLTYPE Alloc(SIZE_T cb) override {
         if (refusing) return nullptr;
         void* block = std::malloc(cb);
-        if (block != nullptr) ++live;
+        if (block == nullptr) return nullptr;
+        std::memset(block, kFill, cb);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_[block] = cb;
         return block;
     }
     void* STDMETHODCALLTYPE Realloc(void*, SIZE_T) override { return nullptr; }
     void STDMETHODCALLTYPE Free(void* pv) override {
         if (pv == nullptr) return;
-        --live;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            FUZZ_CHECK(blocks_.erase(pv) == 1);  // a block of this allocator, not freed before
+        }
         std::free(pv);
     }
-    SIZE_T STDMETHODCALLTYPE GetSize(void*) override { return static_cast<SIZE_T>(-1); }
-    int STDMETHODCALLTYPE DidAlloc(void*) override { return -1; }
+    SIZE_T STDMETHODCALLTYPE GetSize(void* pv) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = blocks_.find(pv);
+        return found != blocks_.end() ? found->second : static_cast<SIZE_T>(-1);
+    }
+    int STDMETHODCALLTYPE DidAlloc(void* pv) override {
+        if (pv == nullptr) return -1;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return blocks_.count(pv) != 0 ? 1 : 0;
+    }
     void STDMETHODCALLTYPE HeapMinimize() override {}
 
-    std::atomic<int> live{0};
+    // The blocks given out and not yet freed.
+    Blocks Live() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return blocks_;
+    }
+
     bool refusing = false;
+
+private:
+    std::mutex mutex_;
+    Blocks blocks_;
 };
 
-FuzzAllocator g_allocator;
+FuzzAllocator& g_allocator = *new FuzzAllocator;  // never destroyed: the System Manager keeps it
 IqorOIID* g_oiid = nullptr;
-int g_baseBlocks = 0;
+FuzzAllocator::Blocks g_baseBlocks;
 
 struct IdResult {
     HRESULT hr;
@@ -63,7 +92,9 @@
 
 IdResult DecodeId(HRESULT (STDMETHODCALLTYPE IqorOIID::*method)(const OLECHAR*, GUID*), const OLECHAR* text) {
     IdResult r{S_OK, qorfuzz::kUntouched};
+    const FuzzAllocator::Blocks before = g_allocator.Live();
     r.hr = (g_oiid->*method)(text, &r.id);
+    FUZZ_CHECK(g_allocator.Live() == before);  // an identifier takes no memory of the client
     if (r.hr != S_OK) FUZZ_CHECK(qorfuzz::SameGuid(r.id, qorfuzz::kUntouched));
     return r;
 }
@@ -71,6 +102,36 @@
 bool InObjectClass(OLECHAR c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return c != 0 && c < 0x80 && std::strchr(kOIIDObjectClass, static_cast<char>(c)) != nullptr;
+}
+
+// One GetObjectIdText call and what it does to the client's memory: on success there is exactly
+// one block more, the string's own 2n + 6 bytes; on failure the result is null and the blocks
+// are as they were.
+HRESULT CallObjectIdText(const OLECHAR* text, OLECHAR** object) {
+    static OLECHAR stale = 0;
+    FuzzAllocator::Blocks expected = g_allocator.Live();
+    *object = &stale;
+    const HRESULT hr = g_oiid->GetObjectIdText(text, object);
+    if (hr != S_OK) {
+        FUZZ_CHECK(*object == nullptr);
+    } else {
+        FUZZ_CHECK(*object != nullptr);
+        void* block = qor::detail::StringBlock(*object);
+        FUZZ_CHECK(g_allocator.DidAlloc(block) == 1);  // before anything is read from it
+        const SIZE_T size = static_cast<SIZE_T>(2) * QOR_GET_STRING_CHAR_COUNT(*object) + 6;
+        FUZZ_CHECK(expected.emplace(block, size).second);
+    }
+    FUZZ_CHECK(g_allocator.Live() == expected);
+    return hr;
+}
+
+// The characters of a result, all of the object class and followed by the terminator.
+std::vector<OLECHAR> ObjectText(const OLECHAR* object) {
+    const uint32_t n = QOR_GET_STRING_CHAR_COUNT(object);
+    FUZZ_CHECK(n <= kLimit);
+    for (uint32_t i = 0; i < n; ++i) FUZZ_CHECK(InObjectClass(object[i]));
+    FUZZ_CHECK(object[n] == 0);
+    return std::vector<OLECHAR>(object, object + n);
 }
 
 Decoded DecodeAll(const OLECHAR* text) {
@@ -79,21 +140,25 @@
     d.system = DecodeId(&IqorOIID::GetSystemId, text);
     d.guid = DecodeId(&IqorOIID::GetGuid, text);
 
-    OLECHAR stale = 0;
-    OLECHAR* object = &stale;
-    d.objectHr = g_oiid->GetObjectIdText(text, &object);
-    if (d.objectHr != S_OK) {
-        FUZZ_CHECK(object == nullptr);
-        return d;
-    }
-    FUZZ_CHECK(object != nullptr);
-    const uint32_t n = QOR_GET_STRING_CHAR_COUNT(object);
-    FUZZ_CHECK(n <= kLimit);
-    for (uint32_t i = 0; i < n; ++i) FUZZ_CHECK(InObjectClass(object[i]));
-    FUZZ_CHECK(object[n] == 0);
-    d.object.assign(object, object + n);
+    OLECHAR* object = nullptr;
+    d.objectHr = CallObjectIdText(text, &object);
+    if (d.objectHr == S_OK) d.object = ObjectText(object);
     QOR_FREE_STRING(&g_allocator, object);
     return d;
+}
+
+// Two results of one text are the client's separately: overwriting and freeing the first
+// leaves the second whole.
+void CheckSeparateResults(const OLECHAR* text, const std::vector<OLECHAR>& expected) {
+    OLECHAR* first = nullptr;
+    OLECHAR* second = nullptr;
+    FUZZ_CHECK(CallObjectIdText(text, &first) == S_OK);
+    FUZZ_CHECK(CallObjectIdText(text, &second) == S_OK);
+    void* block = qor::detail::StringBlock(first);
+    std::memset(block, kFill, g_allocator.GetSize(block));
+    g_allocator.Free(block);
+    FUZZ_CHECK(ObjectText(second) == expected);
+    QOR_FREE_STRING(&g_allocator, second);
 }
 
 bool Same(const IdResult& a, const IdResult& b) { return a.hr == b.hr && qorfuzz::SameGuid(a.id, b.id); }
@@ -112,7 +177,7 @@
     void* out = nullptr;
     if (qorConnectSystemManager(0, 0, &g_allocator, 1000, nullptr, &IID_IqorOIID, &out) != S_OK) std::abort();
     g_oiid = static_cast<IqorOIID*>(out);
-    g_baseBlocks = g_allocator.live;  // the System Manager's locale
+    g_baseBlocks = g_allocator.Live();  // the System Manager's locale
     return 0;
 }
 
@@ -151,15 +216,20 @@
         FUZZ_CHECK(Same(DecodeAll(head.data()), d));
     }
 
-    // Without memory for the result the object text fails and nothing else changes.
+    // Without memory for the result the object text fails and leaves the blocks as they were.
     g_allocator.refusing = true;
-    OLECHAR stale = 0;
-    OLECHAR* object = &stale;
-    const HRESULT refused = g_oiid->GetObjectIdText(text.data(), &object);
+    OLECHAR* object = nullptr;
+    const HRESULT refused = CallObjectIdText(text.data(), &object);
     g_allocator.refusing = false;
-    FUZZ_CHECK(object == nullptr);
     FUZZ_CHECK(refused == (d.objectHr == S_OK ? E_OUTOFMEMORY : d.objectHr));
 
-    FUZZ_CHECK(g_allocator.live == g_baseBlocks);
+    // With memory again the text decodes as before the refusal, as often as the client asks.
+    if (d.objectHr == S_OK) {
+        FUZZ_CHECK(Same(DecodeAll(text.data()), d));
+        CheckSeparateResults(text.data(), d.object);
+    }
+
+    // The same blocks as before the first input, not merely as many.
+    FUZZ_CHECK(g_allocator.Live() == g_baseBlocks);
     return 0;
 }
